The field list in the "Database Tables and Fields" dialog handles one row at a time, so a wide table takes many separate ticks and moves. The sample is also unreliable. It ignores a new tick until another row is selected, and after the first move it is still built for the old order. Let the user select several fields and tick or move them together, keeping their relative order, and refresh the sample as soon as ticks or order change. Selecting rows alone should not run the same sample query again. Other users of the check list class must notice no difference.

The list is created with SingleSelection, and Move works from GetCurSel, so one row is the unit for selecting and moving here. Bringing five fields to the front of a table with forty fields means selecting each one and pressing Move Up over and over. The wish is ordinary list behaviour: select a block with Shift or Ctrl, then tick or move it as a whole.

The sample has two faults that would get worse with blocks. CreateWidget forwards two Qt signals, currentRowChanged and itemDoubleClicked, and neither says that a tick changed. If the user unticks a field by clicking its box on the row that is already current, no notification goes out, and the grid keeps showing that column until the current row changes.

The second fault is the order of the last two statements in Move. OnFieldChange runs first and rebuilds the sample, and only then is m_bOrderChanged set. BuildQuery reads that flag to decide whether a fully ticked list may use the star form. Take a table orders with id, name and total, all ticked, and move id down once. Today the sample is built from the star query and shows id first, although the list already shows name first. With the flag set beforehand, the sample query becomes SELECT "name","id","total" FROM "orders", which matches the list.

The check list class is not the right place to turn on multiple selection. The statistics code registers the same class, so its window probably has such a list too, and a changed selection mode or an unfamiliar notification code could surprise it. I therefore keep SingleSelection in CreateWidget and let OnInitDialog widen the dialog's own list through EnableBlocks. That helper sets ExtendedSelection and connects two more signals, with the list as context object, just as the existing connections do.

One of these signals is itemSelectionChanged, sent on as LBN_SELCHANGE. A Ctrl+click can change which rows are selected in ways that currentRowChanged does not describe, and the Move buttons have to follow the selection. The other is itemChanged, sent on with a notification code of the dialog's own. The message map routes that code to OnFieldChange, which already updates the buttons and the sample. This avoids a new handler member, so the class declaration stays as it is.

Ticking a block rests on the same signal. Qt toggles the one item that was clicked or that has the focus when Space is pressed. If that item is selected, the itemChanged handler gives the other selected rows the same state; if it is not selected, it changes alone. The copying runs under a QSignalBlocker, so a block of ten rows produces one notification and the handler does not call itself again. With a mouse click, Qt probably reports the change before it narrows the selection to the clicked row. That is worth trying by hand, because Space does not depend on it.

For moves I compute the target rows first. Row i of a block of n rows in a list of count rows goes to its old row plus by, clamped between i and count - n + i. A row that already rests against the edge, or against another selected row packed there, stays where it is, and the others close up to it. Targets stay in ascending order, so the block keeps its relative order.

Two examples show the rule. In a list A, B, C, D with A and C selected, rows 0 and 2, Move Up gives targets 0 and 1 and the list becomes A, C, B, D. Move Down from the same start gives targets 1 and 3 and the list becomes B, A, D, C. The present lines look only at the current row: with A current, Move Up returns at once because the target is -1.

The simpler rule of refusing a move as soon as one selected row touches the edge would have been shorter. It would leave the user with A and C selected and Move Up disabled, though C has an obvious place to go. The clamped targets also give the button state for free: a button is enabled when the targets differ from the rows. For a single row this equals today's test. Row 0 of 3 enables Move Down, row 2 enables Move Up, and an empty set of rows enables neither.

MoveRows takes the items out from the bottom up, so the remaining row numbers stay valid, and puts them back from the top down at their targets. It moves the items themselves instead of copying text and tick into new rows, so the pointer to the current item stays good and can be restored afterwards. It then selects exactly the moved rows, so pressing Move Up repeatedly carries the same block along. If nothing is selected, which Ctrl+click allows, SelectedRows falls back to the current row, so the buttons keep working as they do for one row now.

More notifications must not mean more queries. OnFieldChange always ends in RebuildSample, which clears the grid and calls PreviewQuery even when merely a different row became current. Extending a selection by ten rows, one row at a time, would run the same query at least ten times. RebuildSample now remembers the query whose result the grid holds and returns early when the wanted one is equal. An empty string stands for no ticked field, and an invalid property means that nothing is known about the grid.

I keep that text as a dynamic property on the grid's widget. m_strQuery is not a safe substitute, because BuildQuery can be called directly and then changes it without touching the grid. The property is cleared before the grid is emptied and set only after PreviewQuery returns, so a preview that ends in an exception is tried again on the next change.

FillFields drops the remembered query as well, so a refill reads the sample afresh even if the query text is the same. It also blocks the list's signals while it clears, fills and selects row 0. Today SetCurSel(0) probably reports a changed row and leads to a rebuild, and the explicit OnFieldChange follows with a second one. Afterwards a refill leads to one rebuild, and so does a move.

A test should select rows 0 and 2 of four, move them both ways and check the order, the ticks and the surviving selection. It should change one selected tick and expect the others to follow and the sample columns to match, and it should check the sample right after the first move of a fully ticked list. The existing tests move a row up and back down and expect the fields to be listed still; that holds, because the flag is set on each successful move and the new lines never clear it. A double-click needs no code of its own, since SetCheck changes the item and the list's new connection reports it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one table and the fields to load from an open database connection, and turns
- * that choice into a SELECT statement. Picking a table refills a checkable field list, and each
- * refill, move or change of the selected row rebuilds the query and runs it for the sample grid.
+ * that choice into a SELECT statement. Picking a table refills a checkable field list, in which
+ * several rows can be selected and then ticked or moved together. Each refill, move, change of a
+ * tick or change of the selection rebuilds the query, and the sample grid is loaded again when the
+ * query differs from the one it shows or the list was refilled.
  * OK builds the query once more during data exchange and stays blocked while no field is ticked.
  * The CWLADO object is borrowed from the caller and must be set before the dialog runs.
  */
@@ -15,7 +17,13 @@
 #include <mfcwnd/WaitCursor.h>
 #include <mfcwnd/WndClass.h>
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace wkslib2 {
 
@@ -26,11 +34,87 @@
 
 constexpr const char16_t* kAdoDlgSource = u"wlado";
 
-// Null when the window has no widget or its widget is not a QListWidget, so callers test the
-// result before using it.
+// The notification code that this dialog's field list sends when a tick changes. It lies outside
+// the LBN_ codes that the list sends as well.
+constexpr UINT kListCheckChange = 40;
+
+// The dynamic property of the sample grid's widget that holds the query whose result the grid
+// shows. An empty text stands for the empty grid of a list without ticks; without the property
+// the content of the grid counts as unknown.
+constexpr const char* kSampleQueryProperty = "wlSampleQuery";
+
+// Null when there is no window, when it has no widget or when its widget is not a QListWidget, so
+// callers test the result before using it.
 QListWidget* ListWidget(const CWnd* window)
 {
-    return qobject_cast<QListWidget*>(window->GetWidget());
+    return window ? qobject_cast<QListWidget*>(window->GetWidget()) : nullptr;
+}
+
+// The rows that a tick or a move acts on, in ascending order: the selected ones, or the current
+// row when Ctrl+click has left nothing selected. Empty when there is no current row either.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Where the rows land when they move by `by` places in a list of `count` rows. Rows that reach the
+// edge stay packed against it while the others close up, so their relative order is kept: of 4
+// rows, 0 and 2 moved by -1 become 0 and 1, and moved by 1 they become 1 and 3. The answer equals
+// `rows` when none of them can move.
+std::vector<int> TargetRows(const std::vector<int>& rows, int count, int by)
+{
+    const int size = static_cast<int>(rows.size());
+    std::vector<int> targets;
+    targets.reserve(rows.size());
+    // Row i of the block has i rows of the block above it and size - 1 - i below it, which bounds
+    // the places it can take.
+    for (int i = 0; i < size; ++i) targets.push_back(std::clamp(rows[i] + by, i, count - size + i));
+    return targets;
+}
+
+// Moves the rows to their targets (both ascending) and leaves exactly them selected. The items
+// themselves move, so texts, ticks and the current item survive. The list reports nothing
+// meanwhile; the caller refreshes the dialog once afterwards.
+void MoveRows(QListWidget& list, const std::vector<int>& rows, const std::vector<int>& targets)
+{
+    const QSignalBlocker quiet(&list);
+    QListWidgetItem* const current = list.currentItem();
+    std::vector<QListWidgetItem*> items(rows.size());
+    // Taken from the bottom up, so the row numbers still to come stay valid, and put back from the
+    // top down, so no later item shifts an earlier one off its target.
+    for (std::size_t i = rows.size(); i-- > 0;) items[i] = list.takeItem(rows[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) list.insertItem(targets[i], items[i]);
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Qt may have selected a neighbour of a row that was taken out.
+    list.clearSelection();
+    for (QListWidgetItem* item : items) item->setSelected(true);
+}
+
+// Gives all the rows the same tick without a report for each of them.
+void CheckRows(QListWidget& list, const std::vector<int>& rows, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&list);
+    for (int row : rows) list.item(row)->setCheckState(state);
+}
+
+// Lets several rows of the dialog's field list be selected, ticked and moved together. This is set
+// up for the one list and not in CWLCheckList, so that other windows with a check list keep their
+// single selection and get no notification they do not know.
+void EnableBlocks(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+click can change the selection without the current row telling the whole story.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { AfxNotifyParent(list, LBN_SELCHANGE); });
+    // Qt toggles one item. When it belongs to the selection the other selected rows follow it, and
+    // the dialog hears of the whole block once.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* changed) {
+        if (changed->isSelected()) CheckRows(*list, SelectedRows(*list), changed->checkState());
+        AfxNotifyParent(list, kListCheckChange);
+    });
 }
 
 // Registers the class during static initialisation, because the dialog template asks for control
@@ -74,12 +158,13 @@
     return mfcwnd::RegisterWndClass(kClassName, []() -> CWnd* { return new CWLCheckList; });
 }
 
-// Qt signals are turned into list box notifications here, which is how the dialog's message map
-// hears about control 101. The list is also the connection's context object, so the lambdas go
+// Qt signals are turned into list box notifications here, which is how a dialog's message map
+// hears about its check list. The list is also the connection's context object, so the lambdas go
 // away with it.
 QWidget* CWLCheckList::CreateWidget(QWidget* parent, DWORD, DWORD)
 {
     auto* list = new QListWidget(parent);
+    // The default of the class; CADOTableDlg widens it for its own list with EnableBlocks.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int) { AfxNotifyParent(list, LBN_SELCHANGE); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list](QListWidgetItem*) { AfxNotifyParent(list, LBN_DBLCLK); });
@@ -163,6 +248,7 @@
 BEGIN_MESSAGE_MAP(CADOTableDlg, CWLDialog)
 ON_CONTROL(LBN_SELCHANGE, 100, OnTableChange)
 ON_CONTROL(LBN_SELCHANGE, 101, OnFieldChange)
+ON_CONTROL(kListCheckChange, 101, OnFieldChange)
 ON_CONTROL(LBN_DBLCLK, 101, OnFieldDoubleClick)
 ON_BN_CLICKED(IDC_SELECT_ALL, OnSelectAll)
 ON_BN_CLICKED(IDC_SELECT_NONE, OnSelectNone)
@@ -190,6 +276,7 @@
     // read back from the list.
     m_tables.SetCurSel(0);
     m_tables.GetText(0, m_strTable);
+    if (QListWidget* fields = ListWidget(FieldList())) EnableBlocks(fields);
     FillFields(true);
     // Row and column count from 0, so m_nRow 4 is shown as row 5. For an import at the top left
     // cell the note stays blank.
@@ -221,11 +308,18 @@
     if (!m_pADO) ThrowInternal(kAdoDlgSource, __LINE__);
     CWLCheckList* list = FieldList();
     if (!list) return;
-    list->ResetContent();
-    std::vector<shr::GString> names;
-    m_pADO->GetTableFieldNames(m_strTable, names);
-    for (const shr::GString& name : names) list->AddString(name, checked);
-    list->SetCurSel(0);
+    {
+        // Clearing the list and selecting row 0 would each be reported as a change. The dialog is
+        // refreshed once below, when the list is complete.
+        const QSignalBlocker quiet(ListWidget(list));
+        list->ResetContent();
+        std::vector<shr::GString> names;
+        m_pADO->GetTableFieldNames(m_strTable, names);
+        for (const shr::GString& name : names) list->AddString(name, checked);
+        list->SetCurSel(0);
+    }
+    // A refill reads the sample from the database again even when the query stays the same.
+    if (QWidget* grid = m_sample.GetWidget()) grid->setProperty(kSampleQueryProperty, QVariant());
     OnFieldChange();
 }
 
@@ -236,15 +330,16 @@
     FillFields(true);
 }
 
+// Runs after a change of the selection as well as of a tick, a move or a refill.
 void CADOTableDlg::OnFieldChange()
 {
-    CWLCheckList* list = FieldList();
+    QListWidget* list = ListWidget(FieldList());
     if (!list) return;
-    // With 3 rows, row 0 enables only Move Down, row 2 only Move Up, and no selection (-1)
-    // neither.
-    const int selected = list->GetCurSel();
-    GetDlgItem(IDC_MOVE_UP)->EnableWindow(selected > 0);
-    GetDlgItem(IDC_MOVE_DOWN)->EnableWindow(selected >= 0 && selected < list->GetCount() - 1);
+    // A button is on while at least one of the rows can move its way. With 3 rows, row 0 enables
+    // only Move Down, row 2 only Move Up, rows 0 and 2 together both, and no row neither.
+    const std::vector<int> rows = SelectedRows(*list);
+    GetDlgItem(IDC_MOVE_UP)->EnableWindow(TargetRows(rows, list->count(), -1) != rows);
+    GetDlgItem(IDC_MOVE_DOWN)->EnableWindow(TargetRows(rows, list->count(), 1) != rows);
     RebuildSample();
 }
 
@@ -252,25 +347,25 @@
 {
     CWLCheckList* list = FieldList();
     if (!list || list->GetCurSel() < 0) return;
+    // The list reports the changed tick itself (EnableBlocks), so the sample follows without a
+    // call from here.
     list->SetCheck(list->GetCurSel(), !list->GetCheck(list->GetCurSel()));
 }
 
+// Moves the selected rows together and keeps them selected, so that the same button can be pressed
+// again for the same fields.
 void CADOTableDlg::Move(int by)
 {
-    CWLCheckList* list = FieldList();
+    QListWidget* list = ListWidget(FieldList());
     if (!list) return;
-    const int selected = list->GetCurSel();
-    const int target = selected + by;
-    if (selected < 0 || target < 0 || target >= list->GetCount()) return;
-    // Text and tick are copied first because deleting the row destroys its item. Moving row 1 of 3
-    // down leaves 2 rows, and inserting at target 2 then appends it.
-    const shr::GString text = list->GetText(selected);
-    const bool checked = list->GetCheck(selected);
-    list->DeleteString(selected);
-    list->InsertString(target, text, checked);
-    list->SetCurSel(target);
+    const std::vector<int> rows = SelectedRows(*list);
+    const std::vector<int> targets = TargetRows(rows, list->count(), by);
+    if (targets == rows) return;
+    MoveRows(*list, rows, targets);
+    // The flag comes before the refresh because BuildQuery reads it: while it is off, a fully
+    // ticked list gives the star form, and the sample would show the table's own order.
+    m_bOrderChanged = true;
     OnFieldChange();
-    m_bOrderChanged = true;
 }
 
 void CADOTableDlg::OnMoveUp()
@@ -329,15 +424,26 @@
 
 void CADOTableDlg::RebuildSample()
 {
-    if (!m_sample.GetSafeHwnd()) return;
+    QWidget* grid = m_sample.GetWidget();
+    if (!grid) return;
+    // No warning here, since an empty selection is allowed until OK; the grid just stays empty.
+    const bool anyField = BuildQuery(false);
+    const QString wanted = anyField ? QString::fromUtf16(m_strQuery.GetString(), m_strQuery.GetLength()) : QString();
+    // Selecting rows leaves the query as it is, and the grid then shows its result already. The
+    // comparison is with the grid's own record and not with the earlier m_strQuery, because
+    // BuildQuery also runs without a new sample.
+    const QVariant shown = grid->property(kSampleQueryProperty);
+    if (shown.isValid() && shown.toString() == wanted) return;
+    // Unknown until the new content is complete, so a preview that throws is tried again at the
+    // next change.
+    grid->setProperty(kSampleQueryProperty, QVariant());
     m_sample.DeleteAllItems();
     // The remaining columns shift left after each deletion, so column 0 is removed until the call
     // reports that none is left.
     while (m_sample.DeleteColumn(0)) {
     }
-    // No warning here, since an empty selection is allowed until OK; the grid just stays empty.
-    if (!BuildQuery(false)) return;
-    m_pADO->PreviewQuery(m_strQuery, &m_sample);
+    if (anyField) m_pADO->PreviewQuery(m_strQuery, &m_sample);
+    grid->setProperty(kSampleQueryProperty, wanted);
 }
 
 // The table and query arguments are written only on IDOK; after a cancel they keep the caller's
